Simplify the bookkeeping around the starter recipes. Finding a template by name within a folder is written out twice: once where a super emitter launches an earlier template and once in the library lookup. A hand-written loop straightens key arrays although the curve code already offers that operation. The build loop also mixes choosing a folder with assembling a template and its emitter.

Please have each of these jobs stated once, so that the rule pairing a template with its emitter by index is easy to keep. The library built, the lookup results and the error for a missing template must stay as they are.

The code around the recipes depends on one rule: a template and its library emitter stand at the same index of their folder, in `m_arrEmitterTypes` and `m_arrEmitters`. `Launch` relies on it when it copies the emitter's keys into the launched template, and `Lv_FindStarterTemplate` relies on it when it returns a folder with an index. The build loop establishes it by adding both objects in the same step. The rule is sound, but the code that uses it is spread out and partly written twice.

The clearest duplicate is the search by name. `Launch` walks `m_folder.m_arrEmitterTypes`, converts each `m_strName` to a `std::string` and skips those that differ from `name`. `Lv_FindStarterTemplate` walks the same kind of array for each folder of the library and compares the name through a `const char*` cast. Both are exact comparisons and both stop at the first match, so they are the same search in two spellings. If the matching ever changes in one of them, the other can silently disagree.

I put that search into one function, `IndexOfTemplate`, which takes a folder and a name and returns the index, or -1 when the folder has no such template. Returning an index rather than a `CEmitterType*` matters here, because both users need the position: `Launch` to reach the emitter beside the template, and `Lv_FindStarterTemplate` to fill in `nIndex`. The value -1 is also the default of `nIndex` in `SStarterEntry`, so the convention is already in use.

With the search moved out, `Launch` loses its inverted shape. At present the whole action sits inside the loop behind a `continue`, it returns from the middle, and the `throw` after the loop is what happens when nothing matched. I would rather test for the missing template first, throw there, and let the normal case run straight down. The steps keep their order: copy the emitter's keys to the template, set `m_bSuperEmitter`, add the type to `m_arrEmitterTypes`, then call `RebuildFEAddTimeArray`. The last two must not be swapped, since the launched type has to be in the list when that array is rebuilt.

Take a folder whose templates are "A" and "B", and a recipe that calls `Launch("B")`. Under the present lines the loop skips index 0, matches at index 1, and copies the keys of emitter 1 into "B". Under the new lines `IndexOfTemplate` returns 1 and the same emitter and template are used. For `Launch("C")` the present loop runs out and throws `std::logic_error` with the text "no template C before its super emitter". The new code gets -1 and throws the same exception with the same text. In neither version has the super emitter been touched by then.

`Lv_FindStarterTemplate` keeps its outer loop over `m_arrEmitterGroups` and asks each folder in turn. For a name that stands at index 1 of the second folder, the present code returns that folder with 1. The new code gets -1 from the first folder, moves on, gets 1 from the second and returns the same pair. A name that no folder holds still falls through to the empty `SStarterEntry`, with a null `pFolder` and -1. An empty folder gives -1 immediately, just as its inner loop runs zero times today.

I considered making the search a member of `CEmitterGroup`, which would be a natural home for it. That means changing a class of the core library for the sake of two calls in the starter code, so a function local to this code is the better fit. It has to be defined ahead of `CStarterKit`, because `Launch` is defined inside the class, so it gets a small unnamed namespace of its own directly after the includes.

The second piece is the `straighten` lambda in `StraightenEveryCurve`. It calls `Lv_UpdateLinearControls` for every key of an array, from first to last. `LvCurves.h` already declares `Lv_UpdateAllLinearControls`, documented as exactly that operation over a whole array, without looking up each key. Its comment also says that this is what a reader does once the whole array is in. That suits this function well, because its stated purpose is to give the curves the tangents that a read would give them.

The order of the keys matters here, because updating one key also re-aims its two neighbours. The whole-array function is declared to go through the keys in turn, first to last, which is the order of the lambda. An empty array has nothing to update in either version. The bounds of the surrounding loops stay as they are: `<=` for `kLastCode`, which is itself a valid code, and `<` for `kEmPropertyCount`, which is a count.

The third piece is `Lv_BuildStarterLibrary`. Its loop body decides whether a new folder has to be opened and then also assembles a complete template: name, identifier, emitter, kit, recipe, tangents, rebuilds, and the two additions to the folder. I move the assembly into `AddTemplate`, which receives the folder, the table row and the shapes. The loop is then left with the folder decision and one call. The two `Add` calls that establish the index rule sit at the end of a function whose whole job is making that pair.

The sequence inside `AddTemplate` has to match today's exactly. The `CEmitterType` constructor seeds its own generator from `Lv_random`, so creating objects in another order could change the stored bytes, and the header promises that every build writes the same ones. The type is therefore still created before the emitter, `m_nNextTemplateId` still advances once per template, and the recipe still runs before `StraightenEveryCurve` and the two rebuilds. The pair is still added only after the recipe, which is why a template cannot launch itself.

I leave the folder decision in the build loop on purpose. It depends on the `folder` pointer, which carries over from one row to the next, and it is only a few lines long. Moving it out as well would mean handing that pointer back and forth, or reading the last folder from the library instead. The second would behave differently if the library were not empty at the start.

Some comments name the function that does the work and have to follow it. The note on the `CStarterKit` constructor says that `Lv_BuildStarterLibrary` makes the kit on the stack, which becomes the job of `AddTemplate`. The explanation in `Launch` of why only earlier templates can be found refers to the same step. The comment beside the two `Add` calls should name `IndexOfTemplate`, since both lookups now go through it. The remark that nothing in `Lv_BuildStarterLibrary` catches the `logic_error` stays true, because `AddTemplate` does not catch it either.

No signature that other code uses changes, so the stage, the renderer and the tests keep calling the same functions. The tests already build the library and look up "Fireworks" and "Firework Burst", which exercises both users of the shared search. What a test should pin down is that the launched template in the super emitter's list is the very object the lookup finds, and that an unknown name gives a null folder and -1. A byte comparison of the library written before and after would be the strongest check that creation order and tangents are unaffected.

@@ -14,14 +14,29 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Where the template of that name stands in a folder, -1 when the folder has none. The index
+// serves m_arrEmitterTypes and m_arrEmitters alike, since a library emitter stands at the index
+// of its template.
+int IndexOfTemplate(const CEmitterGroup& folder, const std::string& name)
+{
+    for (int i = 0; i < folder.m_arrEmitterTypes.GetSize(); ++i)
+    {
+        if (name == static_cast<const char*>(folder.GetEmitterType(i)->m_strName))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // What a recipe works with: its template and library emitter, the shapes, and the templates
 // of its folder made before it (a super emitter launches those).
 class CStarterKit : public CEmitterRecipe
 {
 public:
     // Holds references, so the type, emitter, shapes and folder have to outlive the kit.
-    // Lv_BuildStarterLibrary makes a new kit on the stack for each template, after the objects it
-    // points at.
+    // AddTemplate makes a new kit on the stack for each template, after the objects it points at.
     CStarterKit(CEmitterType& type, CEmitter& emitter, const SStarterShapes& shapes, CEmitterGroup& folder)
         : CEmitterRecipe(type, emitter), s(shapes), m_folder(folder)
     {
@@ -65,32 +80,27 @@
     // their emitter-level keys.
     CStarterKit& Launch(const char* name)
     {
-        // Sees only templates whose recipes have already run, since Lv_BuildStarterLibrary adds a
-        // template to its folder after its recipe. A template therefore can't launch itself, and
-        // the launched one needs an earlier row of the same folder in STARTER_TEMPLATES.
-        for (int i = 0; i < m_folder.m_arrEmitterTypes.GetSize(); ++i)
-        {
-            CEmitterType* type = m_folder.GetEmitterType(i);
-            if (std::string(type->m_strName) != name)
-                continue;
-            // Index i serves both lists because the library build adds a template and its emitter
-            // to the folder in the same step. Breaking that pairing would copy another emitter's
-            // keys into the launched template.
-            m_folder.GetEmitter(i)->CopyArraysToEmitterType(type);
-            CEmitter& e = Emitter();
-            e.m_bSuperEmitter = 1;
-            // Adds the folder's own template by pointer, not a copy, so a later change to that
-            // template also reaches this super emitter.
-            e.m_arrEmitterTypes.Add(type);
-            // Comes after the Add, so that the launched type is already in the list when the array
-            // is rebuilt.
-            e.RebuildFEAddTimeArray();
-            return *this;
-        }
-        // Reached when the loop finds no match. A wrong row order is a mistake in the table, hence
-        // logic_error; nothing in Lv_BuildStarterLibrary catches it, so the build of the library
-        // stops there.
-        throw std::logic_error(std::string("no template ") + name + " before its super emitter");
+        // Sees only templates whose recipes have already run, since AddTemplate puts a template
+        // into its folder after its recipe. A template therefore can't launch itself, and the
+        // launched one needs an earlier row of the same folder in STARTER_TEMPLATES.
+        const int i = IndexOfTemplate(m_folder, name);
+        // A wrong row order is a mistake in the table, hence logic_error; nothing in
+        // Lv_BuildStarterLibrary catches it, so the build of the library stops there.
+        if (i < 0)
+            throw std::logic_error(std::string("no template ") + name + " before its super emitter");
+        CEmitterType* type = m_folder.GetEmitterType(i);
+        // The emitter at the same index is the launched template's own; any other would give it
+        // the wrong keys.
+        m_folder.GetEmitter(i)->CopyArraysToEmitterType(type);
+        CEmitter& e = Emitter();
+        e.m_bSuperEmitter = 1;
+        // Adds the folder's own template by pointer, not a copy, so a later change to that
+        // template also reaches this super emitter.
+        e.m_arrEmitterTypes.Add(type);
+        // Comes after the Add, so that the launched type is already in the list when the array
+        // is rebuilt.
+        e.RebuildFEAddTimeArray();
+        return *this;
     }
 
     // Public because the recipes are free functions and pick their shapes through k.s.
@@ -681,21 +691,15 @@
 // is the file a read and a save give back.
 void StraightenEveryCurve(CEmitterType& type, CEmitter& emitter)
 {
-    // Takes a whole key array and redoes each key's controls in place; an empty array passes
-    // through unchanged.
-    auto straighten = [](CLvObArray& keys) {
-        for (int i = 0; i < keys.GetSize(); ++i)
-            Lv_UpdateLinearControls(&keys, keys[i]);
-    };
     for (int i = 0; i < type.m_arrParticleTypes.GetSize(); ++i)
     {
         // kLastCode is itself a valid code, hence <=, whereas kEmPropertyCount below is a count
         // and needs <.
         for (int code = CEmParticleType::kFirstCode; code <= CEmParticleType::kLastCode; ++code)
-            straighten(*type.GetParticleType(i)->GetArrayFromIndex(code));
+            Lv_UpdateAllLinearControls(*type.GetParticleType(i)->GetArrayFromIndex(code));
     }
     for (int code = 0; code < kEmPropertyCount; ++code)
-        straighten(*emitter.GetArrayFromIndex(code));
+        Lv_UpdateAllLinearControls(*emitter.GetArrayFromIndex(code));
 }
 
 // Row order matters. Rows of one folder must stand together, because the build opens a new folder
@@ -726,6 +730,31 @@
     {"Abstract", "Confetti", Confetti, {0.5f, 0.9f, 500, 45}},
     {"Abstract", "Pulse Rings", PulseRings, {0.5f, 0.5f, 300, 45}},
 };
+
+// Makes the template of one table row and the library emitter beside it, and adds the pair to
+// the folder.
+void AddTemplate(CEmitterGroup& folder, const SStarterTemplate& t, const SStarterShapes& shapes)
+{
+    auto* type = new CEmitterType;
+    type->m_strName = t.pszName;
+    // Takes the next id and moves the library's counter on, so templates added later continue
+    // after these.
+    type->m_nID = static_cast<uint32_t>(m_appLibrary.m_nNextTemplateId++);
+    auto* emitter = new CEmitter;
+    emitter->m_strName = t.pszName;
+    emitter->m_pEmitterType = type;
+    CStarterKit kit(*type, *emitter, shapes, folder);
+    t.pfnRecipe(kit);
+    // The order of these steps counts: the recipe sets the keys, straightening settles their
+    // tangents, and the rebuilds then work from the finished curves.
+    StraightenEveryCurve(*type, *emitter);
+    emitter->RebuildSingleArray();
+    emitter->RebuildAddTimeArray();
+    // Added once the recipe is done, and always as a pair, so one index finds both the template
+    // and its emitter. What uses IndexOfTemplate relies on this.
+    folder.m_arrEmitterTypes.Add(type);
+    folder.m_arrEmitters.Add(emitter);
+}
 } // namespace
 
 const std::vector<SStarterTemplate>& Lv_StarterTemplates()
@@ -763,25 +792,7 @@
             folder->m_strName = t.pszFolder;
             m_appLibrary.m_arrEmitterGroups.Add(folder);
         }
-        auto* type = new CEmitterType;
-        type->m_strName = t.pszName;
-        // Takes the next id and moves the library's counter on, so templates added later continue
-        // after these.
-        type->m_nID = static_cast<uint32_t>(m_appLibrary.m_nNextTemplateId++);
-        auto* emitter = new CEmitter;
-        emitter->m_strName = t.pszName;
-        emitter->m_pEmitterType = type;
-        CStarterKit kit(*type, *emitter, shapes, *folder);
-        t.pfnRecipe(kit);
-        // The order of these steps counts: the recipe sets the keys, straightening settles their
-        // tangents, and the rebuilds then work from the finished curves.
-        StraightenEveryCurve(*type, *emitter);
-        emitter->RebuildSingleArray();
-        emitter->RebuildAddTimeArray();
-        // Added once the recipe is done, and always as a pair, so one index finds both the
-        // template and its emitter. Launch and Lv_FindStarterTemplate rely on this.
-        folder->m_arrEmitterTypes.Add(type);
-        folder->m_arrEmitters.Add(emitter);
+        AddTemplate(*folder, t, shapes);
     }
 }
 
@@ -790,13 +801,11 @@
     for (int f = 0; f < m_appLibrary.m_arrEmitterGroups.GetSize(); ++f)
     {
         auto* folder = static_cast<CEmitterGroup*>(m_appLibrary.m_arrEmitterGroups[f]);
-        for (int i = 0; i < folder->m_arrEmitterTypes.GetSize(); ++i)
-        {
-            // The first match in folder order wins. The index returned is the position inside that
-            // folder, not in the whole library.
-            if (name == static_cast<const char*>(folder->GetEmitterType(i)->m_strName))
-                return {folder, i};
-        }
+        // The first match in folder order wins. The index returned is the position inside that
+        // folder, not in the whole library.
+        const int i = IndexOfTemplate(*folder, name);
+        if (i >= 0)
+            return {folder, i};
     }
     return {};
 }
